A picture with a side longer than the GL driver's texture size limit fails to upload today. An error goes to stderr and its quads draw black, although its pixels are fine. Large pictures therefore disappear on drivers with a small limit.

Such a picture should still appear, at the largest repeatedly halved size that the driver accepts, with its quads in the same place. This applies to full pictures and to half-size copies. Stderr should state the picture's size, the driver's limit and the size used. Pictures within the limit must upload as they do now.

The upload path settles `uw` and `uh` as the picture's own size, or as half of it when a copy is wanted, and hands them straight to `texImage2D`. Nothing compares them with what the driver accepts. When a side is too long, the call fails, the code prints that the texture did not upload, and the version is still marked as current so that the failure is reported once. The comment beside the message already says that the usual cause is a picture larger than the driver allows and that the quads then draw black.

The pixels are good in that case, and only their size is wrong for this driver. `GL_MAX_TEXTURE_SIZE` gives the longest side accepted, and `getIntegerv` is among the entry points the renderer loads, so the limit can be known before anything is decoded. I want to read it only when an upload is due. Uploads are rare compared with draws, so one extra query there costs little and needs no stored state. If the query leaves the value at 0, I treat the driver as having no limit. The upload then goes ahead as it does today, and a halving loop can never run against a limit of 0.

For the reduction I prefer halving to scaling exactly to the limit. `Image::halve` already makes premultiplied 2 x 2 means, `Image::halfSize` gives the matching dimensions, and the copies are built from the same blocks. Texture coordinates run from 0 to 1, so a smaller texture under the same coordinates covers the same quad, and no vertex has to change. Splitting the picture into tiles would keep every texel, but it would need several textures for one picture and quads cut at the tile edges, which is far too much for a fallback.

The first halving of a full picture should come from `texture.getHalvedPixels()` and not from `getPixels()`. For a PNG file that is not in memory, that call normally decodes row by row straight to half size. The pictures concerned are the largest ones, so decoding them whole just to shrink them would be the worst moment to spend the memory. Further halvings then work on the `halved` buffer. A copy of any phase has also filled `halved` by then, so one loop serves both cases, and `pixels` can point at `halved` whenever it holds something.

Take a 10000 x 6000 picture and a limit of 8192. At present `uw` is 10000, the upload fails and the quads draw black. With the reduction the upload is 5000 x 3000 and succeeds. Take a 16384 x 16384 picture and a limit of 4096. The first halving gives 8192 x 8192, the loop runs once more, and 4096 x 4096 goes up. The half-size copy of that picture starts at 8192 x 8192 and ends at 4096 x 4096 as well. A side of exactly 8192 under a limit of 8192 is not reduced, because only a longer side counts as too large.

There are small costs. Both sides are halved even when only one is too long, so a wide strip also loses height resolution. An odd side rounds up: 8193 texels become 4097, which stand for 8194, so the far edge shifts by one original texel. A copy that is reduced again keeps its filter choice and can look coarser where it is sampled nearest. All of this is much better than a black quad.

Two details follow from this. The `halved` buffer can now exist without a copy, so `pixelsDropped_` has to depend on that buffer, while `halfCopyUploads_` must keep counting copies only. The failure message stays for other errors, but its comment has to change, since an oversized picture no longer ends up there. The reduction gets its own message, because a picture that is softer than its file would otherwise be puzzling.

A test can read the limit through `gl()` and make a texture in memory that is one texel wider than the limit and four texels high, which keeps it cheap. Filled with one opaque colour and drawn, it should give that colour in the frame's pixels and not black. `getHalfCopyUploads()` should stay unchanged when the full picture is the one drawn. A second texture exactly as wide as the limit should also show its colour, without the reduction message.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "engine/render/HalfScale.h"
 #include "engine/render/QuadCull.h"
@@ -653,6 +654,17 @@
 // What a texture's full-size name holds while only its copies are drawn.
 const uint8_t kNoTexel[4] = {0, 0, 0, 0};
 
+// The longest texture side the driver takes; no limit at all should it not say.
+int longestSide(const GLFunctions& gl) {
+    GLint side = 0;
+    gl.getIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side > 0 ? side : std::numeric_limits<int>::max();
+}
+
+const char* nameForLog(const Texture& texture) {
+    return texture.getPath().empty() ? "(unnamed)" : texture.getPath().c_str();
+}
+
 }  // namespace
 
 bool GLRenderer::drawsFromScaledCopy(const Texture& texture) const {
@@ -720,10 +732,19 @@
     // half size for the phase-0 copy, so its full pixels are never all in memory).
     const uint8_t* pixels = nullptr;
     std::vector<uint8_t> halved;
-    const int uw = copy ? Image::halfSize(w, phase & 1) : w;
-    const int uh = copy ? Image::halfSize(h, phase >> 1) : h;
+    int uw = copy ? Image::halfSize(w, phase & 1) : w;
+    int uh = copy ? Image::halfSize(h, phase >> 1) : h;
     if (stale) {
-        if (copy && phase == 0) {
+        // A picture larger than the driver allows goes up halved until it fits: texture
+        // coordinates are 0..1, so its quads stay where they are and only look softer. The
+        // first halving comes from the texture, which need not decode the full pixels for it.
+        const int limit = longestSide(gl_);
+        bool reduced = !copy && (uw > limit || uh > limit);
+        if (reduced) {
+            uw = Image::halfSize(w, 0);
+            uh = Image::halfSize(h, 0);
+        }
+        if (reduced || (copy && phase == 0)) {
             halved = texture.getHalvedPixels();
             if (halved.size() < static_cast<size_t>(uw) * uh * 4) return 0;
         } else {
@@ -731,7 +752,19 @@
             if (data.size() < bytes) return 0;
             if (copy) halved = Image::halve(data.data(), w, h, phase & 1, phase >> 1);
         }
-        pixels = copy ? halved.data() : texture.getPixels().data();
+        while (uw > limit || uh > limit) {
+            halved = Image::halve(halved.data(), uw, uh, 0, 0);
+            uw = Image::halfSize(uw, 0);
+            uh = Image::halfSize(uh, 0);
+            reduced = true;
+        }
+        if (reduced) {
+            std::fprintf(stderr,
+                         "engine: texture %s (%d x %d) is over the driver's limit of %d a side, "
+                         "drawing it from %d x %d\n",
+                         nameForLog(texture), w, h, limit, uw, uh);
+        }
+        pixels = halved.empty() ? texture.getPixels().data() : halved.data();
     }
 
     // The pending batch may sample this texture: draw it with what it was given first.
@@ -744,18 +777,16 @@
     if (stale) {
         gl_.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         gl_.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        if (copy) {
-            pixelsDropped_ = true;  // the copy's memory goes back at the end of the frame
-            ++halfCopyUploads_;
-        }
+        // The halved pixels' memory goes back at the end of the frame.
+        if (!halved.empty()) pixelsDropped_ = true;
+        if (copy) ++halfCopyUploads_;
         while (gl_.getError() != GL_NO_ERROR) {
         }
         gl_.texImage2D(GL_TEXTURE_2D, 0, GL_RGBA, uw, uh, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
         if (GLenum err = gl_.getError(); err != GL_NO_ERROR) {
-            // Usually larger than the driver allows; the quads draw black, we carry on.
+            // Usually out of memory, as the size fits; the quads draw black, we carry on.
             std::fprintf(stderr, "engine: texture %s (%d x %d) did not upload, GL error 0x%x\n",
-                         texture.getPath().empty() ? "(unnamed)" : texture.getPath().c_str(), uw,
-                         uh, err);
+                         nameForLog(texture), uw, uh, err);
         }
         // Even a failed upload counts, so a bad texture is reported once, not every frame.
         version = texture.getVersion();
